When the system refuses a new thread, for example at its thread limit, GetProxyForUrlEx and CloseHandle let the exception out and leave their bookkeeping half done. A resolver stays busy, refused threads count as workers, and accepted requests can wait forever for their callback. Handle the refusal. A request that a live worker can still take should stay accepted. With no worker alive it should be refused at once, as on a full service. A queued request whose handle is closed must still get its cancellation callback, also when the service is already stopping.

Two places here create a std::thread: GetProxyForUrlEx starts a worker, and StartAnswering starts the thread that answers cancelled queued requests. The std::thread constructor throws std::system_error when the system has no thread to give, and neither place expects that. Both record the new state first and create the thread afterwards, so an exception leaves counters and flags that describe a thread which does not exist.

GetProxyForUrlEx is the worse case. By the time it reaches threads.emplace_back it has raised pending, set busy, dropped the old result, queued the Job and incremented live_workers. If the constructor throws, all of that stays. The caller gets an exception from an interface that otherwise reports problems through error codes. The resolver looks busy, and the Job may still run later if another request manages to start a worker.

Take a fresh service with the default limit of 4 threads while the system refuses threads. The first request throws and leaves live_workers at 1 with no thread behind it. Three more requests on other handles do the same, and live_workers reaches 4. On the fifth request the test against the limit is false, so no start is attempted. The function calls notify_one with nobody listening and returns kErrorIoPending. That request is accepted and never answered, even if the system has threads again by then, because the false count blocks further attempts.

With the new order, the first request in that example finds idle_workers at 0 and one job to place, tries to start a thread and fails. Since live_workers is still 0, it returns kErrorUnableToDownloadScript, with pending, busy and the queue untouched. The next request tries again, and as soon as the system grants a thread the service works normally. live_workers goes up only after emplace_back has succeeded, so it counts real threads.

I start the worker before recording the request, rather than catching the exception afterwards and undoing each step. Undoing would mean taking the Job back out of the queue, lowering pending and resetting busy and the cancel flag, and the resolver's earlier result would already be gone. With the start first there is nothing to undo, and a refused request keeps its previous result, just as a request refused by the max_pending check does. The number of jobs passed to the check is queue.size() + 1, so the decision to start a thread is the same one that was made after the push.

Starting the thread early is safe because the mutex is held for the rest of GetProxyForUrlEx. The new worker needs that mutex before it can look at the queue, so it finds the Job already there. The same lock makes it safe to increment live_workers after the thread exists, since the worker cannot lower the count before it was raised.

A refused thread does not always mean a refused request. If at least one worker is alive, it takes the Job once it is free, so the request stays accepted and is only slower. This relies on a worker ending only when it finds the queue empty, which is how Work behaves as I know it. I write that rule down next to live_workers, because the close path depends on it too. For the refusal code I use kErrorUnableToDownloadScript, which the interface already documents for a service too busy to take more requests. A new code would probably need handling in callers.

In CloseHandle the Job moves to cancelled_jobs before StartAnswering runs, and StartAnswering sets answering before it creates the thread. If creation throws, answering stays true with no answerer. The exception also leaves CloseHandle before resolvers.erase(it), so the handle stays in the map. Each later close of a queued request then sees answering set, returns early and adds another Job to a list that nobody reads. One refused thread therefore costs all of those requests their callback.

The condition `answering || stopping` hides a related gap. It returns in both cases, but they mean different things. When answering is true, a thread is there and will pick the Job up. When only stopping is true, no answerer exists and none will be started, yet the Job has already been put on cancelled_jobs. A status callback that closes another queued handle during shutdown could end up there. I separate the two cases, so StartAnswering can tell CloseHandle whether anyone will read the list.

When StartAnswering returns false, the Job goes back to the front of the queue, because the workers are the only threads left that can answer it. There must be a live worker, since the Job was in the queue a moment earlier under the same lock. The worker probably ends it at once, because Resolve should check the cancel flag before doing any work. I choose the front so that it waits only for the next free worker and not for the whole queue. Calling Finish directly in CloseHandle would be simpler, but the interface promises that callbacks never run on the caller's thread, and the mutex is held at that point.

Both handlers catch everything rather than only std::system_error, because creating a thread also allocates memory and can throw std::bad_alloc, which needs the same answer. If emplace_back throws, the vector is unchanged, so threads holds no half-made element. In StartAnswering the previous answerer is joined before the attempt, so after a failure answerer is simply not joinable, and the next close can try again.

A test needs a way to make thread creation fail, for instance a process limit lowered in a child process. It should check that a request on an idle service returns kErrorUnableToDownloadScript without a callback, and that the same handle is accepted once threads are available again. A second case keeps one worker blocked in the evaluator, queues another request and closes its handle while threads are refused. It expects CloseHandle to return true and exactly one kStatusRequestError with kErrorOperationCancelled after the evaluator is released. The normal paths should keep passing as they are.

@@ -5,6 +5,8 @@
  * Finish, which stores the result and makes the request's one status callback. Handles, queue and
  * counters sit under State::mutex, and detection results under their own mutex. State is held by
  * shared pointer by every thread, so it can outlive the LinuxWinHttp object.
+ * When the system refuses a new thread, the live workers do its work; without any live worker
+ * GetProxyForUrlEx refuses the request, so no accepted request is left without its callback.
  */
 #include "platform/winhttp/ov_winhttp_linux.h"
 
@@ -105,6 +107,8 @@
   std::size_t pending = 0;  // accepted, not yet answered
   // GetProxyForUrlEx starts a thread only when queued jobs outnumber the idle workers.
   std::size_t idle_workers = 0;
+  // Counts only threads that really started. A worker ends only when the queue is empty, so while
+  // a job is queued at least one worker lives to take it.
   std::size_t live_workers = 0;
   std::vector<std::thread> threads;
   std::vector<std::thread::id> exited;  // workers that ended and wait to be joined
@@ -469,6 +473,12 @@
     if (state_->pending >= std::max<std::size_t>(1, state_->options.max_pending)) {
       return kErrorUnableToDownloadScript;
     }
+    // Ended workers are joined before the counts are read, so their threads do not pile up.
+    JoinExited(*state_);
+    // Done before anything is recorded for this request, so a refusal leaves the resolver, its
+    // earlier result and the counters as they were. A new worker waits for the mutex and then
+    // finds the job queued below.
+    if (!EnsureWorker(state_->queue.size() + 1)) return kErrorUnableToDownloadScript;
     ++state_->pending;
     object.busy = true;
     // Any earlier result is dropped, so GetProxyResult cannot return a stale one during the run.
@@ -479,15 +489,6 @@
         state_->options.timeouts_override.value_or(object.session->timeouts);
     state_->queue.push_back(
         Job{it->second, url, options, context, timeouts, Deadline(timeouts), object.cancelled});
-    // Ended workers are joined before the counts are read, so their threads do not pile up.
-    JoinExited(*state_);
-    // With 2 idle workers, 3 queued jobs and 4 live threads out of a limit of 8, one thread is
-    // started.
-    if (state_->idle_workers < state_->queue.size() &&
-        state_->live_workers < std::max<std::size_t>(1, state_->options.threads)) {
-      ++state_->live_workers;
-      state_->threads.emplace_back([state = state_] { Work(state); });
-    }
     state_->work.notify_one();
     return kErrorIoPending;
   }
@@ -529,10 +530,15 @@
       // A queued job goes to the answerer instead of waiting behind other work, and it gets its
       // cancellation callback right away.
       if (queued != state_->queue.end()) {
-        // Not started: answered now, on a thread of ours, not after the queue.
-        state_->cancelled_jobs.push_back(std::move(*queued));
+        Job job = std::move(*queued);
         state_->queue.erase(queued);
-        StartAnswering();
+        if (StartAnswering()) {
+          // Not started: answered now, on a thread of ours, not after the queue.
+          state_->cancelled_jobs.push_back(std::move(job));
+        } else {
+          // No answerer to be had: the next free worker answers it, ahead of the other jobs.
+          state_->queue.push_front(std::move(job));
+        }
       }
       // The running job still holds the resolver object, so Finish can use it after it leaves the
       // map.
@@ -555,16 +561,40 @@
     return Tav::TimeTicks::Now() + total_ms * 1000;
   }
 
-  // With the state's mutex held.
-  void StartAnswering() {
-    // A running answerer will pick the new job up itself. Once stopping, the destructor takes the
-    // answerer thread, so no new one is started.
-    if (state_->answering || state_->stopping) return;
+  // Starts a worker when `jobs` jobs outnumber the idle workers and the limit allows one more.
+  // False when no worker lives to take them. With the state's mutex held.
+  bool EnsureWorker(std::size_t jobs) {
+    // With 2 idle workers, 3 jobs and 4 live threads out of a limit of 8, one thread is started.
+    if (state_->idle_workers >= jobs ||
+        state_->live_workers >= std::max<std::size_t>(1, state_->options.threads)) {
+      return true;
+    }
+    try {
+      state_->threads.emplace_back([state = state_] { Work(state); });
+    } catch (...) {
+      // The system gave no thread: a live worker takes the job once it is free.
+      return state_->live_workers > 0;
+    }
+    ++state_->live_workers;
+    return true;
+  }
+
+  // False when no answerer runs and none can be started. With the state's mutex held.
+  bool StartAnswering() {
+    // A running answerer will pick the new job up itself.
+    if (state_->answering) return true;
+    // Once stopping, the destructor takes the answerer thread, so no new one is started.
+    if (state_->stopping) return false;
     // The previous answerer cleared `answering` as its last step.
     if (state_->answerer.joinable()) state_->answerer.join();
-    // Set before the thread starts so a second call while it runs does not start another.
+    try {
+      state_->answerer = std::thread([state = state_] { Answer(state); });
+    } catch (...) {
+      return false;
+    }
+    // Set only once the thread exists; it waits for the mutex, so it cannot have ended yet.
     state_->answering = true;
-    state_->answerer = std::thread([state = state_] { Answer(state); });
+    return true;
   }
 
   const std::shared_ptr<State> state_;
